When a button does not react to a click, nothing shows why. The release may have landed outside the client area, the focus may have moved away during the press, the press may have hit a group box, or there may be no parent to notify. All of these look the same from outside: silence. I want an opt-in trace on stderr, switched on with ORB_TRACE_BUTTON=1, that reports state changes, these dropped clicks, ignored check requests, type changes, radio group clearing and the notification itself. Without the variable, buttons must behave and print exactly as today.

A click on this control is spread over two messages. The press sets BST_PUSHED, and the release counts only if that bit is still set. Between the two, several branches can end the click, and each of them ends in a plain return 0 or a skipped call. That is correct behaviour for a button, but somebody who debugs a dialog sees only that no WM_COMMAND arrived.

The silent exits are easy to name. WM_LBUTTONDOWN returns at once for BS_GROUPBOX. WM_LBUTTONUP returns when BST_PUSHED is clear, and it skips Clicked when PtInRect fails. WM_KEYUP does nothing for a space bar whose press is no longer in force. WM_KILLFOCUS strips BST_PUSHED together with BST_FOCUS. Notify sends nothing when GetParent answers null. BM_SETCHECK leaves a button without a check mark alone. None of these tells the developer which one was taken.

The most useful single place is SetState, because it is where the state slot is written and it already returns early when the value is unchanged. One line there, giving the old and the new bits, shows presses, focus moves and check changes without any noise from repeated values. It does not explain the cases where nothing changes, though, so the exits above need a line of their own that gives the reason.

I considered tracing every message at the top of ButtonProc instead. That would take less code, but it would report paints and text queries too, and the reader would still have to work out from raw wParam and lParam values why a release was dropped. A line at the decision says it directly, so I put the trace where the decision is made.

For the switch I use an environment variable, ORB_TRACE_BUTTON, which has to be exactly 1. The program already takes ORB_PALETTE_DISPLAY=1 in the same manner, so the form is familiar. The value is read once into a function-local static, whose initialisation is thread-safe in C++. That matters because windows belong to the threads that create them, so two threads may reach a button for the first time together. The price is that changing the variable later in the process has no effect.

The output goes to stderr through one fprintf call per line, so a line is written as a unit within the process. Each line starts with the window handle, the control id and the type name. The handle is needed because ids are unique only within a dialog at best, and HwndValue already gives it as a 32-bit number. I leave the button's text out: GetWindowTextA sends WM_GETTEXT, and a trace should not add messages to the sequence it describes.

Each caller tests Tracing before it builds its text. With the variable unset, the cost on these paths is therefore one test of a static bool, and no string is assembled. Trace itself does not test again, which I state in its comment so that a later caller does not forget the guard.

Order matters in Notify. The parent may well close the dialog while it handles BN_CLICKED, and the button may be gone when SendMessageA returns. The trace therefore comes before the send, while the handle is certainly good for GetDlgCtrlID and GetWindowLongA. In the same way, the lines in the key and mouse release branches sit only on the paths where Clicked does not run.

The automatic radio button deserves two lines. The first names each control that is about to receive BM_SETCHECK, because a wrongly placed WS_GROUP shows up as the wrong buttons being cleared. The second covers the step limit: steps reaches 256 only when the walk is cut off after 255 controls, since a walk that ends at this button or at a null window leaves the counter lower. Today that cut-off is indistinguishable from a normal end.

BM_SETSTYLE is the last piece. A dialog probably uses it to move the default button around, and the type decides how later messages are treated. I trace it only when the type bits really differ, and before SetWindowLongA, so that the prefix still shows the old type while the text gives the new one.

Take a BS_AUTOCHECKBOX with id 10 and an 80 by 21 client area, pushed and focused, that receives WM_LBUTTONUP with 0xFFFF in the low word of lParam and 0 in the high word. The cast to SHORT gives the point (-1, 0), PtInRect fails and the button comes up without a click. The present code prints nothing. With the trace on, the first line ends in "state pushed|focus -> focus" and the second in "release at (-1, 0) is outside the 80 x 21 client area: no click". Both begin with the handle, "id 10" and "auto check box".

Now take the same box released at (5, 5), unchecked before. The state goes from pushed|focus to focus, then from focus to checked|focus, and the last line reads "WM_COMMAND code 0 to parent" followed by the parent's handle in eight hex digits. If there is no parent, that line says "WM_COMMAND code 0 not sent: no parent", and the check still changes exactly as it does now.

Nothing else has to move with this. RegisterButtonClass, which the standard controls call, keeps its signature and its work. The return values of all the messages stay as they are, and so does the order of the sends. The restructured branches only gain braces or an else, and Notify fetches the parent once into a local that both the trace and the send use.

A test should first pin that a run without ORB_TRACE_BUTTON leaves stderr empty across a press, an outside release and a BM_SETCHECK on a push button. With the variable set before the first button message, a second process should check the outside release, the focus lost during a press, and the notification without a parent. It needs its own process because the value is kept after the first read. I would match the reason text rather than whole lines, since handles differ from run to run.

@@ -13,6 +13,8 @@
 #include "host/window/Messages.h"
 #include "host/window/WindowApi.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace host {
@@ -36,10 +38,78 @@
 UINT StateOf(HWND hwnd) {
     return static_cast<UINT>(GetWindowLongPtrA(hwnd, StateSlot));
 }
+
+// ORB_TRACE_BUTTON=1 in the environment makes the buttons of this process report on stderr how their
+// state changes and why a click or a request has no effect. It is read once, at the first use.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORB_TRACE_BUTTON");
+        return value && std::string(value) == "1";
+    }();
+    return on;
+}
+const char* TypeName(DWORD type) {
+    switch (type) {
+    case BS_PUSHBUTTON:
+        return "push button";
+    case BS_DEFPUSHBUTTON:
+        return "default push button";
+    case BS_CHECKBOX:
+        return "check box";
+    case BS_AUTOCHECKBOX:
+        return "auto check box";
+    case BS_RADIOBUTTON:
+        return "radio button";
+    case BS_3STATE:
+        return "3-state box";
+    case BS_AUTO3STATE:
+        return "auto 3-state box";
+    case BS_GROUPBOX:
+        return "group box";
+    case BS_AUTORADIOBUTTON:
+        return "auto radio button";
+    case BS_OWNERDRAW:
+        return "owner-drawn button";
+    default:
+        return "button of unknown type";
+    }
+}
+// The names of the bits that are set, as in "checked|focus", or "clear" when there are none.
+std::string StateText(UINT state) {
+    std::string text;
+    auto add = [&text](const char* name) {
+        if (!text.empty())
+            text += '|';
+        text += name;
+    };
+    if (state & BST_CHECKED)
+        add("checked");
+    if (state & BST_INDETERMINATE)
+        add("indeterminate");
+    if (state & BST_PUSHED)
+        add("pushed");
+    if (state & BST_FOCUS)
+        add("focus");
+    return text.empty() ? "clear" : text;
+}
+std::string HandleText(HWND hwnd) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(HwndValue(hwnd)));
+    return text;
+}
+// Writes one line. Callers test Tracing() first, so no text is built while the trace is off. The
+// button's own text is left out, as reading it would send another message.
+void Trace(HWND hwnd, const std::string& what) {
+    std::fprintf(stderr, "button %s id %d (%s): %s\n", HandleText(hwnd).c_str(), GetDlgCtrlID(hwnd),
+                 TypeName(TypeOf(hwnd)), what.c_str());
+}
+
 void SetState(HWND hwnd, UINT state, bool redraw = true) {
     // An unchanged state causes no repaint.
     if (StateOf(hwnd) == state)
         return;
+    if (Tracing())
+        Trace(hwnd, "state " + StateText(StateOf(hwnd)) + " -> " + StateText(state));
     SetWindowLongPtrA(hwnd, StateSlot, static_cast<LONG_PTR>(state));
     if (redraw) {
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -269,7 +339,13 @@
 // The low word carries the control's id, the high word the notification code, and lParam the
 // button itself. Without a parent nothing is sent.
 void Notify(HWND hwnd, WORD code) {
-    if (HWND parent = GetParent(hwnd))
+    HWND parent = GetParent(hwnd);
+    // Traced before the send, because the parent may destroy the button while it handles the
+    // message.
+    if (Tracing())
+        Trace(hwnd, "WM_COMMAND code " + std::to_string(code) +
+                        (parent ? " to parent " + HandleText(parent) : " not sent: no parent"));
+    if (parent)
         SendMessageA(parent, WM_COMMAND, MAKELONG(static_cast<WORD>(GetDlgCtrlID(hwnd)), code),
                      reinterpret_cast<LPARAM>(hwnd));
 }
@@ -304,9 +380,16 @@
             // The control is asked what it is, since its class may differ. Both radio types of
             // this class answer with this bit, so a plain radio button in the group is cleared as
             // well.
-            if (SendMessageA(other, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+            if (SendMessageA(other, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) {
+                if (Tracing())
+                    Trace(hwnd, "clears radio button " + HandleText(other) + " id " +
+                                    std::to_string(GetDlgCtrlID(other)));
                 SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
+            }
         }
+        // The count gets to 256 only when the limit ended the walk.
+        if (steps >= 256 && Tracing())
+            Trace(hwnd, "radio group does not lead back here: walk stopped after 255 controls");
         SetCheck(hwnd, BST_CHECKED);
     }
     // Sent last, so a parent that asks for the check state already gets the new one.
@@ -358,15 +441,21 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // A group box takes neither focus nor clicks.
-        if (type == BS_GROUPBOX)
+        if (type == BS_GROUPBOX) {
+            if (Tracing())
+                Trace(hwnd, "press ignored: a group box takes no clicks");
             return 0;
+        }
         SetFocus(hwnd);
         Press(hwnd, true);
         return 0;
     case WM_LBUTTONUP: {
         // A release without a press on this button does nothing.
-        if (!(StateOf(hwnd) & BST_PUSHED))
+        if (!(StateOf(hwnd) & BST_PUSHED)) {
+            if (Tracing())
+                Trace(hwnd, "mouse release ignored: the button is not pushed");
             return 0;
+        }
         // The button comes up before Clicked runs, so the parent does not find it still pressed.
         Press(hwnd, false);
         RECT client{};
@@ -378,6 +467,10 @@
         // A release outside the button lets it come up without a click.
         if (PtInRect(&client, p))
             Clicked(hwnd);
+        else if (Tracing())
+            Trace(hwnd, "release at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                            ") is outside the " + std::to_string(client.right) + " x " +
+                            std::to_string(client.bottom) + " client area: no click");
         return 0;
     }
     case WM_KEYDOWN:
@@ -390,6 +483,8 @@
         if (wParam == VK_SPACE && (StateOf(hwnd) & BST_PUSHED)) {
             Press(hwnd, false);
             Clicked(hwnd);
+        } else if (wParam == VK_SPACE && Tracing()) {
+            Trace(hwnd, "space bar release ignored: the button is not pushed");
         }
         return 0;
     case WM_SETFOCUS:
@@ -397,6 +492,8 @@
         return 0;
     case WM_KILLFOCUS:
         // Losing the focus also lifts the button, so a space bar released later makes no click.
+        if ((StateOf(hwnd) & BST_PUSHED) && Tracing())
+            Trace(hwnd, "focus lost while pushed: the press is dropped");
         SetState(hwnd, StateOf(hwnd) & ~(BST_FOCUS | BST_PUSHED));
         return 0;
     case WM_ENABLE:
@@ -421,6 +518,8 @@
         // Other types have no check mark, so the message leaves them unchanged.
         if (IsCheckType(type) || IsRadioType(type))
             SetCheck(hwnd, static_cast<UINT>(wParam));
+        else if (Tracing())
+            Trace(hwnd, "BM_SETCHECK ignored: this type has no check mark");
         return 0;
     case BM_GETSTATE:
         return StateOf(hwnd);
@@ -431,6 +530,9 @@
     case BM_SETSTYLE: {
         // Only the type bits are replaced, so flags such as BS_LEFTTEXT and BS_MULTILINE stay.
         DWORD style = (StyleOf(hwnd) & ~BS_TYPEMASK) | (static_cast<DWORD>(wParam) & BS_TYPEMASK);
+        // Traced before the style is set, so the line starts with the old type.
+        if (type != (style & BS_TYPEMASK) && Tracing())
+            Trace(hwnd, std::string("type changes to ") + TypeName(style & BS_TYPEMASK));
         SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(style));
         if (lParam)
             InvalidateRect(hwnd, nullptr, TRUE);
